In the media dialog tests, the pairing of a dialog's window title with the main window call that opens it is written out more than once. The fake-engine fixture has it for the video, stream and list dialogs, and the real-engine test spells it out again for the video and stream dialogs. A mismatched pair means the steps do not run and nothing closes the dialog, so each pairing should exist in one place that both kinds of test use. Keep the steps and checks of the tests as they are.

RunDialog needs two things that belong together: the title of the window to look for and the opener that makes that window appear. The comment above RunVideo in the fake-engine fixture already warns that the two have to match, because with a wrong title the steps would not run and nothing would close the dialog. That fixture keeps the pairs inside its member functions RunVideo, RunStream and RunList.

The test on the real engine cannot use those members, so it writes the same pairs out again. Its video call passes kVideoTitle with a lambda around OpenVideoDialog, and its stream call passes kStreamTitle with a lambda around OpenStreamDialog. The video and stream pairs therefore exist twice, and the warning stands beside only one of the copies. If a title or an opener changes, someone has to remember the second copy, and a missed one probably shows up as a test that hangs instead of a readable failure.

I want one function per dialog that owns the pair and takes the main window as a parameter. RunVideoDialog, RunStreamDialog and RunListDialog sit directly after RunDialog, as free functions, and take a CLumTVWnd reference and the steps. The three openers are public void members of CLumTVWnd without parameters, so a reference to the window is all these functions need. The comment about matching title and opener moves there, since that is now where the pair is chosen.

I considered a shared base class or a mixin for the two fixtures. They probably derive from different support classes, so a mixin would need its own way to reach m_pWnd, which is more machinery than three short functions deserve. Passing a pointer to the opener member into RunDialog would shorten the lambdas, but each caller would still have to choose a title and an opener, and that choice is exactly what should not be repeated.

The fixture's RunVideo, RunStream and RunList keep their names and parameter types and simply forward to the new functions. The tests that call them stay as they are, and the short form without a window argument remains handy there. Only the two calls in the real-engine test move to the free functions directly. Two wrapper members in that fixture would save nothing, because each would be used once.

For an example, take RunVideo with some steps. At present it calls RunDialog for CWndSelectVideo with kVideoTitle and an opener that runs m_pWnd->OpenVideoDialog(). Afterwards it calls RunVideoDialog with *m_pWnd, which calls RunDialog with the same kVideoTitle and an opener that runs OpenVideoDialog() on that same window. The stream call of the real-engine test likewise still ends up with kStreamTitle and OpenStreamDialog, and its steps still set the path to address and click OK. The bool result comes back unchanged in both cases.

One detail does shift: m_pWnd is now dereferenced when the helper is called, not later inside the opener. That is harmless as long as the window exists by then. The real-engine test asserts Open() before its first dialog, and a fixture test needs an open window for the opener to work anyway. The new lambdas capture the window by reference, which is safe because RunDialog uses the opener only during its own call. I also keep EXPECT_TRUE around the stream call and do not make it an ASSERT, since the serving thread has already started there and an early return would destroy it before it is joined.

No new test case is called for, because the tests that run these dialogs are themselves the check on the helpers. The video and stream pairs are exercised with both engines, and the list pair through the fixture's RunList. If a title were paired with the wrong opener, its dialog would not be found and the steps would not run. The comment about choosing a file and OK applying to the same source stays with its steps, only with less indentation. The steps themselves, their order and the checks after them keep their present form.

@@ -214,6 +214,24 @@
     return ran;
 }
 
+// One function per dialog, for the tests on either engine. Each ties the opener to the window title
+// RunDialog searches for. The two have to match: with a wrong title the steps would not run and
+// nothing would close the dialog.
+bool RunVideoDialog(CLumTVWnd& mainWnd, const std::function<void(CWndSelectVideo&, HWND)>& steps)
+{
+    return RunDialog<CWndSelectVideo>(kVideoTitle, [&] { mainWnd.OpenVideoDialog(); }, steps);
+}
+
+bool RunStreamDialog(CLumTVWnd& mainWnd, const std::function<void(CWndSelectVideoStream&, HWND)>& steps)
+{
+    return RunDialog<CWndSelectVideoStream>(kStreamTitle, [&] { mainWnd.OpenStreamDialog(); }, steps);
+}
+
+bool RunListDialog(CLumTVWnd& mainWnd, const std::function<void(CWndSelectVideoList&, HWND)>& steps)
+{
+    return RunDialog<CWndSelectVideoList>(kListTitle, [&] { mainWnd.OpenVideoListDialog(); }, steps);
+}
+
 // Base of the tests on the fake engine. Tests put sources in with AddMedia, open dialogs with
 // RunVideo, RunStream or RunList, and then look from three sides: the record last sent, the record
 // the engine stores, and the main window's scene rows. Sources for edit tests are added before
@@ -269,19 +287,18 @@
         return -1;
     }
 
-    // Ties the opener to the window title RunDialog searches for. The two have to match: with a
-    // wrong title the steps would not run and nothing would close the dialog.
+    // The dialogs of this fixture's main window, which has to be open.
     bool RunVideo(const std::function<void(CWndSelectVideo&, HWND)>& steps)
     {
-        return RunDialog<CWndSelectVideo>(kVideoTitle, [this] { m_pWnd->OpenVideoDialog(); }, steps);
+        return RunVideoDialog(*m_pWnd, steps);
     }
     bool RunStream(const std::function<void(CWndSelectVideoStream&, HWND)>& steps)
     {
-        return RunDialog<CWndSelectVideoStream>(kStreamTitle, [this] { m_pWnd->OpenStreamDialog(); }, steps);
+        return RunStreamDialog(*m_pWnd, steps);
     }
     bool RunList(const std::function<void(CWndSelectVideoList&, HWND)>& steps)
     {
-        return RunDialog<CWndSelectVideoList>(kListTitle, [this] { m_pWnd->OpenVideoListDialog(); }, steps);
+        return RunListDialog(*m_pWnd, steps);
     }
 
     // Answers the system's file dialog with the paths put in files, and keeps the folder, filter
@@ -945,14 +962,12 @@
     ASSERT_TRUE(Open()) << "the window or the engine did not start";
 
     m_files.files = {Utf8ToWide(red)};
-    ASSERT_TRUE(RunDialog<CWndSelectVideo>(kVideoTitle, [this] { m_pWnd->OpenVideoDialog(); },
-                                           [](CWndSelectVideo& dialog, HWND) {
-                                               // Choosing the file already makes the source, and OK
-                                               // then applies to the same one, which is why a
-                                               // single item is expected afterwards.
-                                               ClickIn(dialog, L"ID_Lum_Button_Select_VideoUI");
-                                               ClickIn(dialog, L"ID_Lum_Button_OK_UI");
-                                           }));
+    ASSERT_TRUE(RunVideoDialog(*m_pWnd, [](CWndSelectVideo& dialog, HWND) {
+        // Choosing the file already makes the source, and OK then applies to the same one, which is
+        // why a single item is expected afterwards.
+        ClickIn(dialog, L"ID_Lum_Button_Select_VideoUI");
+        ClickIn(dialog, L"ID_Lum_Button_OK_UI");
+    }));
     std::vector<stSceneItem> items = m_pWnd->GetSceneItems(kSceneTab);
     // items[0] is read next, so the test stops here if the count is wrong.
     ASSERT_EQ(items.size(), 1u);
@@ -971,11 +986,10 @@
     // thread that has not been joined, and that ends the whole program.
     std::thread serving([&] { server.listen_after_bind(); });
     std::wstring address = L"http://127.0.0.1:" + std::to_wstring(port) + L"/blue.mp4";
-    EXPECT_TRUE(RunDialog<CWndSelectVideoStream>(kStreamTitle, [this] { m_pWnd->OpenStreamDialog(); },
-                                                 [&](CWndSelectVideoStream& dialog, HWND) {
-                                                     SetPath(dialog, address);
-                                                     ClickIn(dialog, L"ID_Lum_Button_OK_UI");
-                                                 }));
+    EXPECT_TRUE(RunStreamDialog(*m_pWnd, [&](CWndSelectVideoStream& dialog, HWND) {
+        SetPath(dialog, address);
+        ClickIn(dialog, L"ID_Lum_Button_OK_UI");
+    }));
     items = m_pWnd->GetSceneItems(kSceneTab);
     EXPECT_EQ(items.size(), 2u);
     // Guards the access to items[0] without leaving the test, for the sake of the thread above.
